The history column loses the reader's place whenever its rows change. If a translation is recorded while someone is reading further down, the rows slide under their eyes. Typing in the search field or choosing another filter leaves the list at its old offset, so the newest matches can sit out of view above.

While the column is on screen, a change in the store should leave the entry being read where it was, or a neighbour if that entry is gone. A list at its top stays there. A new search or filter should start at the top, and going back to the whole history should return to the earlier place.

All of these triggers go straight into refresh() today. The filter's currentChanged, the search field's textChanged and the store's entriesChanged are each connected to it directly, so by the time it runs the reason for the refresh is lost. Inside, the matching entries go to m_list->setEntries(), and then the scroll area or the message is shown. Those lines do not touch the vertical scroll bar, so its value survives as a plain pixel number, limited at most by the new height.

A pixel number is the wrong thing to preserve. Suppose every row is 50 pixels high with the list's spacing of 2, and the first row starts at 0. With the bar at 270, the topmost row in view is row 5, which spans 260 to 309, with 10 of its pixels cut off. When a translation is recorded, a new row appears at index 0 and every older row moves down by 52. The bar still says 270, so the viewport now starts in the entry that used to be row 4, and the text being read has jumped.

With the new lines, the same event first notes row 5 and a cut of 10. After the refresh, that entry is found at index 6, whose top is 312, and the bar goes to 322. The reader sees the same entry at the same height. The new row is above, where it belongs in a list that runs newest first.

Search has the opposite problem. With the bar at 270 and a query that leaves forty matches, the list opens about five rows down, and the newest matches are hidden above the edge. Someone who has just typed a word wants the first result, so a changed query or filter has to start at 0. Keeping the old entry in view would make no sense there, since it may not match at all.

The two needs differ, so the reason for the refresh has to be known. refresh() takes no argument and is declared in the header, which I want to leave alone, and it has no need to know why it runs. I therefore let the connections carry the reason. A small PlaceKeeper in the anonymous namespace wraps the call: it reads the place before the list takes its new entries, runs the refresh, and sets the bar once the new rows are laid out.

For the place itself I considered storing only the id of the topmost entry. That fails as soon as this very entry is deleted, which is likely because each row's menu offers deletion. A date would find a neighbour, but it relies on dates being distinct and in order. I keep the old QList instead, which is implicitly shared and so costs little, and walk it from the noted row towards older entries until one still exists. If none does, I walk back towards newer ones, and if nothing is left the list goes to the top.

The cut applies only when the noted entry itself survives. If a neighbour stands in, its own top goes to the edge of the viewport, because row heights differ and a cut taken from a tall row could hide a short one completely. In the example, deleting row 5 puts the next older entry at index 5 with its top at 260, and the bar moves from 270 to 260, so that entry is shown whole.

A bar value of 0 gets its own meaning: the noted row stays at -1 and the list returns to 0. Without this, someone watching the top would have each new recording pushed out of sight above them, which would be worse than today's behaviour. If the bar is even one pixel down, the entry is held.

Leaving a search is the third case. On the first step from the whole history to a narrowed list, the keeper stores the place in m_whole. Further letters or another filter do not overwrite it, because m_narrowed is already true. When the filter is 0 and the query is empty again, the list goes back to that place. Since the place refers to entries, it still holds if the store has changed during the search.

I track m_narrowed separately rather than testing whether m_whole has a value. If the history is empty when the first letter is typed, the list is hidden and there is no place to store. A test on m_whole alone would then take a place from the narrowed list at the next letter and mistake it for one in the whole history. With the flag, an absent place simply means the top.

Visibility needs care. The comment in refresh() says that a hidden list only notes that a layout is due, so its row rectangles may be stale. The keeper therefore reads no place while the list is not visible, and it uses rectangles afterwards only if the list is visible. Setting 0 needs no rectangle and is always safe. When the scroll area reappears after a search without results, showing it triggers the measuring, so the positions should be current when refresh() returns.

The connections for filter and search move to the end of the constructor, after the scroll area and the list exist, because the keeper needs both. This also settles the ordering concern that the old comment beside the filter described. The keeper is a QObject child of the scroll area, so it lives as long as the widgets it points to. The bar clamps whatever value it is given, so a list that has become shorter needs no extra check.

The cost is one pass over the rows to find the topmost one and one hash of ids to find it again. Both are linear, and matching the entries is probably linear too, so even a history of thousands of entries should not suffer. What the column lists, its messages and its menu are unaffected, and callers of shown(), filter(), query() and emptyText() should get what they get today.

A test should show the view in a short window with enough entries to scroll. It should pin that the topmost entry keeps its offset after addTranslation(), that a list at 0 stays at 0 and shows the new row, and that removing the topmost entry brings its older neighbour to the edge. It should also check that typing a query sets the bar to 0 and that emptying the field restores the earlier entry. One more case worth having is a query without results in between, since the scroll area is hidden and shown again on that path.

@@ -3,7 +3,9 @@
  * changes and the history setting all lead to refresh(), which takes the matching entries from the
  * store and shows either the list or a message in its place. Picking and copying go out through
  * the actions given by the owner. Deleting and clearing go to the store, whose signal brings the
- * change back through refresh(), so nothing here edits the list directly.
+ * change back through refresh(), so nothing here edits the list directly. A change in the store
+ * keeps the reader's place in the list, while a new filter or search starts at the top and gives
+ * the old place back once the whole history is shown again; PlaceKeeper sees to both.
  */
 #include "panel/HistoryView.h"
 
@@ -14,14 +16,19 @@
 #include "platform/UserDefaults.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,123 @@
     p.setColor(QPalette::WindowText, c);
     widget->setPalette(p);
 }
+
+// Where the reader stands in the list. It is told by entries and not by pixels, because the same
+// pixel belongs to another entry as soon as a row is added, removed or filtered out.
+struct Place
+{
+    // The rows as they were, so that a neighbour can stand in for a row that has gone.
+    QList<HistoryEntry> entries;
+    // The first row that reaches into the viewport; -1 stands for the very top of the list.
+    int row = -1;
+    // How many pixels of that row are scrolled out above the viewport. Negative when the viewport
+    // begins in the spacing before the row.
+    int cut = 0;
+};
+
+// Looks after the scroll position while the rows change. The refresh runs inside one of the two
+// public functions, because the place has to be read before the list takes its new entries and
+// can only be set once these are laid out.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QScrollArea *scroll, HistoryList *list)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_list(list)
+    {
+    }
+
+    // Entries came or went: what the reader is looking at stays where it is.
+    void storeChanged(const std::function<void()> &refresh)
+    {
+        const std::optional<Place> place = current();
+        refresh();
+        if (place)
+            returnTo(*place);
+    }
+
+    // Filter or search changed. A narrowed list starts with its newest match; the whole history
+    // comes back at the place where it was left.
+    void selectionChanged(bool narrowed, const std::function<void()> &refresh)
+    {
+        // Only the first step away from the whole history counts; later ones would store a place
+        // in a list that is narrowed already.
+        if (narrowed && !m_narrowed)
+            m_whole = current();
+        m_narrowed = narrowed;
+        refresh();
+        if (narrowed) {
+            returnTo(Place());
+            return;
+        }
+        returnTo(m_whole.value_or(Place()));
+        m_whole.reset();
+    }
+
+private:
+    std::optional<Place> current() const
+    {
+        // A hidden list may still owe a layout, and its row positions are then out of date.
+        if (!m_list->isVisible())
+            return std::nullopt;
+        Place place;
+        const int top = m_scroll->verticalScrollBar()->value();
+        // At the top the reader watches for what is new, so no row is held on to.
+        if (top == 0)
+            return place;
+        place.entries = m_list->entries();
+        for (int row = 0; row < int(place.entries.size()); ++row) {
+            const QRect rect = m_list->rowRect(row);
+            if (rect.bottom() < top)
+                continue;
+            place.row = row;
+            place.cut = top - rect.top();
+            break;
+        }
+        return place;
+    }
+
+    void returnTo(const Place &place)
+    {
+        // The bar limits the value to its range, so a list that became shorter needs no check.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (place.row < 0)
+            bar->setValue(0);
+        else if (m_list->isVisible())
+            bar->setValue(topFor(place));
+    }
+
+    int topFor(const Place &place) const
+    {
+        const QList<HistoryEntry> &now = m_list->entries();
+        QHash<QUuid, int> rows;
+        rows.reserve(now.size());
+        for (int row = 0; row < int(now.size()); ++row)
+            rows.insert(now[row].id, row);
+        // The row itself, or else the next older one that is left. A stand-in is shown whole: the
+        // cut was taken from another row, which may have been taller.
+        for (int i = place.row; i < int(place.entries.size()); ++i) {
+            const int row = rows.value(place.entries[i].id, -1);
+            if (row >= 0)
+                return m_list->rowRect(row).top() + (i == place.row ? place.cut : 0);
+        }
+        // Nothing older is left, so the nearest newer row has to do.
+        for (int i = place.row - 1; i >= 0; --i) {
+            const int row = rows.value(place.entries[i].id, -1);
+            if (row >= 0)
+                return m_list->rowRect(row).top();
+        }
+        return 0;
+    }
+
+    QScrollArea *m_scroll;
+    HistoryList *m_list;
+    // The place in the whole history, kept while filter or search narrow the list. Empty if the
+    // list was not visible when that began.
+    std::optional<Place> m_whole;
+    bool m_narrowed = false;
+};
 
 } // namespace
 
@@ -83,16 +207,12 @@
     for (const char *label : {"Tutto", "Traduzioni", "Letture"})
         m_filter->addSegment(QString::fromUtf8(label))
             ->setFont(Fonts::style(Fonts::Style::caption));
-    // Connected after the segments are added, because refresh() uses widgets that are only created
-    // further down.
-    connect(m_filter, &SegmentedControl::currentChanged, this, &HistoryView::refresh);
     column->addWidget(m_filter);
 
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("historySearch"));
     m_search->setPlaceholderText(QStringLiteral("Cerca"));
     m_search->setFont(Fonts::style(Fonts::Style::callout));
-    connect(m_search, &QLineEdit::textChanged, this, &HistoryView::refresh);
     column->addWidget(m_search);
 
     m_scroll = new QScrollArea(this);
@@ -118,6 +238,8 @@
     };
     // The list was created without a parent; the scroll area takes ownership here.
     m_scroll->setWidget(m_list);
+    // Belongs to the scroll area and goes with it.
+    auto *place = new PlaceKeeper(m_scroll, m_list);
     column->addWidget(m_scroll, 1);
 
     m_empty = new QLabel(this);
@@ -134,8 +256,18 @@
     m_emptySpace->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     column->addWidget(m_emptySpace, 1);
 
+    // Filter and search are connected only here, because refresh() and the keeper use widgets that
+    // are created after the two controls.
+    const auto select = [this, place] {
+        const bool narrowed = filter() != 0 || !query().isEmpty();
+        place->selectionChanged(narrowed, [this] { refresh(); });
+    };
+    connect(m_filter, &SegmentedControl::currentChanged, this, select);
+    connect(m_search, &QLineEdit::textChanged, this, select);
     // The view keeps using this store and does not own it, so the store must outlive the view.
-    connect(&m_store, &HistoryStore::entriesChanged, this, &HistoryView::refresh);
+    connect(&m_store, &HistoryStore::entriesChanged, this, [this, place] {
+        place->storeChanged([this] { refresh(); });
+    });
     // The setting hides no entries; it only changes which message an empty list shows.
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString &key) {
         if (key == u"historyEnabled")
@@ -180,6 +312,8 @@
     const QList<HistoryEntry> shown = HistoryStore::matching(all, filter(), query());
     // If the scroll area is still hidden, the list only notes that a layout is due; making it
     // visible below then triggers the measuring.
+    // The scroll position is not touched here: what should become of it depends on the cause of
+    // the refresh, which only the connections in the constructor know.
     m_list->setEntries(shown);
     const bool empty = shown.isEmpty();
     m_scroll->setVisible(!empty);
